The benchmark reports CPU time per frame and drops for capture and play-out, but nothing about how long the file itself takes. A write or read that waits on the disk uses almost no CPU, so a slow disk and a slow engine look alike when frames are lost. For each half that moves whole frames, print an extra line with the average and worst time of the video file calls, how many took longer than a frame period and which came first, and how far the file fell behind real time compared with the engine's buffers. The existing figures and the result stay as they are.

The benchmark judges each half by the CPU time it spends per frame, which Report sets against the frame period. That answers whether the processor can keep up, but not whether the file can. The frames are 1080-line V210 pictures moved through WriteFile and ReadFile, and a thread that waits in such a call for the disk uses hardly any processor time. A stall there therefore does not show in the figure that is meant to reveal a half running short of time.

WriteVideoFrame and ReadVideoFrame know whether a call moved a whole frame, and they return 0 when it did not. They do not record how long a successful call took. A write that takes 1 ms and one that takes 200 ms both count one frame and return 1. If the capture engine then runs out of free buffers, it reports DROP_WRITER_BEHIND, which says that the writer was late but not whether the file made it late.

The adapter is the right place to measure, because it is the only point where the file call stands alone. Meter brackets a whole half, so extending it would mix the file with the engine, the card's clock and the waiting loops. I take a steady clock reading just before the file call and store the elapsed milliseconds once the call has moved a whole frame. For reads the interval also covers SetFilePointerEx, which should cost next to nothing beside several megabytes of transfer.

Calls that fail or come up short still return 0 before anything is stored. That keeps the position in the list equal to the frame's number in the order of writing or reading, which makes the numbers in the new output useful. The failure itself already has a channel of its own: the capture engine has the cause DROP_WRITE_FAILED for a frame that an adapter refuses.

I keep the single times and not a running sum, because an average hides exactly the case that matters. At 59.94 frames a second the period is 16.683 ms. Suppose three writes take 5, 60 and 5 ms. Their average is 23.33 ms, which suggests a file that is always too slow, although a single call stalled. In a run of hundreds of frames the same stall would vanish from the average altogether. The worst call with its frame number, and the count of calls longer than a period, separate the two situations.

The count of long calls does not settle whether a stall was harmful either, because the engines have buffers to absorb it. So I also work out a backlog. A frame falls due every period, a longer call adds its excess, a shorter call works some of it off, and the value never goes below zero. For 5, 60 and 5 ms it goes 0, 43.32 and 31.63 ms, so its peak is about 2.6 frames. Both engine headers declare ten buffers, in TARNCAPTURE_BUFFERS and TARNPLAYBACK_POOL_RECORDS, and printing that number beside the peak shows how close the stall came.

With the present code, that stall leaves no direct trace. If the CPU cost is 2 ms a frame, Report's arithmetic gives 12% of one core and 94% headroom of two, whether the 60 ms write happened or not. With the new line the capture half also says 60.00 ms at worst for frame 1, one call over the period, and up to 2.6 frames behind with ten buffers in the engine.

A file that is slightly too slow all the time is the opposite case. If 600 calls take 20 ms each, every call exceeds the period by about 3.317 ms and the backlog only grows, ending near 119.3 frames. No single call looks alarming, yet ten buffers cannot cover that. In a real capture the engine would probably have ended the clip long before 600 frames, so the printed count would be smaller, but the backlog would still point at the file.

The backlog is a model and not a measurement of the engine's queue. It assumes that the calls follow each other and that one frame is due per period. For writes this is close to what happens. For reads the engine can fetch frames ahead of time, so a backlog below the buffer count is probably harmless, while one well above it means that the file cannot feed the card. The wording "behind real time" claims no more than that.

When the times are collected matters for thread safety. The engines probably call the adapter from threads of their own, and the list has no lock, just as the frame count beside it has none. I therefore take the list only after TarnCaptureDestroy and after TarnPlaybackDestroy. By then the engine should have finished with the adapter, as the existing order of teardown already requires before the file is rewound or goes out of scope. A mutex would be needed only for reading the times while an engine still runs, and nothing here needs that.

Collecting this late has a second benefit, because the last writes made while recording winds down are in the list as well. The price is the position of the output: the new line follows the half's existing messages instead of standing directly under the CPU figures. I accept that, since each line starts with the name of its half. Taking the list also empties it, so the times of the writes cannot leak into the figures for the reads.

Long lists need a limit. The numbers of the slow calls are gathered only until the text reaches 60 characters, while the count goes on. In the 20 ms example the list stops after frame 23 although the count says 600. Those numbers let someone compare slow reads with frames that went out late, provided that the engine reads the clip once from its start, which is probably so. When no frame went through the file, as when the capture engine refuses the input, the report prints nothing, which also avoids an average over zero calls.

The new figures are information and not a verdict. I leave `ok` alone, because a call longer than a period that the buffers absorb loses no frame, and failing on it would make the benchmark stricter than its promise of no drops. The caller turns that result into the program's exit code, so it must keep its present meaning. The arguments and text of Report stay as they are too, and anyone who reads the output by line finds one more line per half and no altered ones.

A test of the calculation should pin down a few small lists. Calls that are all shorter than the period give no backlog and no slow calls. A call exactly as long as the period does not count as over, because the comparison is strict. The list 5, 60, 5 gives a worst call at index 1 and a peak of about 2.6 frames. For the adapter, a second call of TakeFileTimes without a file call in between should return an empty list, and a failed write should leave no entry.

@@ -5,7 +5,9 @@
  * from it. The object carries the frame count and the sound across, so recording must have ended
  * before it is rewound and read. Meter brackets each half and Report sets its cost against the
  * frame period. Drops in either half make the result false, but play-out still runs on whatever
- * was captured.
+ * was captured. The file also keeps how long each of its video calls took, waiting for the disk
+ * included, and ReportFileTimes prints that for each half: CPU time alone does not tell a slow
+ * disk from a slow engine.
  */
 #include "benchmark_mode.h"
 
@@ -63,10 +65,12 @@
   int WriteVideoFrame(Info& info) override {
     auto& frame = static_cast<TFFA_VideoFrameInfo&>(info);
     DWORD done = 0;
+    const Clock::time_point begun = Clock::now();
     if (!WriteFile(m_file, static_cast<BYTE*>(frame.buffer) + frame.dataOffset, DWORD(m_frameBytes), &done,
                    nullptr) ||
         done != DWORD(m_frameBytes))
       return 0;
+    m_fileTimes.push_back(MsSince(begun));
     ++m_frames;
     return 1;
   }
@@ -102,9 +106,11 @@
     // at 5529600000.
     at.QuadPart = LONGLONG(m_readFrame) * m_frameBytes;
     DWORD done = 0;
+    const Clock::time_point begun = Clock::now();
     if (!SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN) ||
         !ReadFile(m_file, frame.buffer, DWORD(m_frameBytes), &done, nullptr) || done != DWORD(m_frameBytes))
       return 0;
+    m_fileTimes.push_back(MsSince(begun));
     frame.dataOffset = 0;
     ++m_readFrame;
     return 1;
@@ -120,7 +126,22 @@
     return int(n);
   }
 
+  // The milliseconds each whole frame spent in its file call, in the order the frames were written
+  // or read, since the last time this was asked. The list starts again empty, so each half gets its
+  // own. There is no lock: ask only when no engine uses the file any more.
+  std::vector<double> TakeFileTimes() {
+    std::vector<double> taken;
+    taken.swap(m_fileTimes);
+    return taken;
+  }
+
  private:
+  static double MsSince(Clock::time_point begun) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+  }
+
+  // Whole frames only; a call that failed or came up short leaves no entry.
+  std::vector<double> m_fileTimes;
   std::string m_path;
   int m_frameBytes;
   HANDLE m_file = INVALID_HANDLE_VALUE;
@@ -163,6 +184,59 @@
       what, frames, cost.wallSeconds, perFrameMs, periodMs, 100 * perFrameMs / periodMs,
       100 * (1 - perFrameMs / (2 * periodMs)), static_cast<unsigned long long>(late), drops);
   // Flushed so the figures appear at once even when the output is a pipe.
+  std::fflush(stdout);
+}
+
+// What the video file calls of one half came to.
+struct FileCost {
+  double meanMs = 0;
+  double worstMs = 0;
+  size_t worstFrame = 0;
+  // Calls longer than a frame period, and the numbers of the first of them.
+  size_t over = 0;
+  std::string overAt;
+  // The furthest the file fell behind real time, in frames.
+  double backlog = 0;
+};
+
+FileCost SumFileTimes(const std::vector<double>& times, double periodMs) {
+  FileCost cost;
+  double totalMs = 0, behindMs = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    totalMs += times[i];
+    if (times[i] > cost.worstMs) {
+      cost.worstMs = times[i];
+      cost.worstFrame = i;
+    }
+    if (times[i] > periodMs) {
+      ++cost.over;
+      // Only the list is cut short; the count goes on.
+      if (cost.overAt.size() < 60) cost.overAt += " " + std::to_string(i);
+    }
+    // One frame falls due every period: a longer call adds its excess and a shorter one works it
+    // off, but time in hand is not saved up. With a 16.68 ms period, calls of 5, 60 and 5 ms leave
+    // the file 0, 43.32 and 31.64 ms behind, which is 2.6 frames at the worst.
+    behindMs = std::max(0.0, behindMs + times[i] - periodMs);
+    cost.backlog = std::max(cost.backlog, behindMs / periodMs);
+  }
+  if (!times.empty()) cost.meanMs = totalMs / double(times.size());
+  return cost;
+}
+
+// For information only: a slow call that the engine's buffers absorb loses no frame, so nothing
+// here changes the benchmark's result.
+void ReportFileTimes(const char* what, const char* calls, const std::vector<double>& times, double periodMs,
+                     uint32_t buffers) {
+  // No whole frame went through the file, so there is nothing to tell.
+  if (times.empty()) return;
+  const FileCost cost = SumFileTimes(times, periodMs);
+  std::string slow;
+  if (cost.over) slow = " (frames" + cost.overAt + ")";
+  std::printf(
+      "  %-8s %zu file %s: %.2f ms on average, %.2f ms at worst (frame %zu); %zu over the %.2f ms "
+      "period%s; up to %.1f frames behind real time, %u buffers in the engine\n",
+      what, times.size(), calls, cost.meanMs, cost.worstMs, cost.worstFrame, cost.over, periodMs,
+      slow.c_str(), cost.backlog, buffers);
   std::fflush(stdout);
 }
 
@@ -255,6 +329,9 @@
   }
   TarnCaptureStop(capture);
   TarnCaptureDestroy(capture);
+  // Taken once the engine is gone: its last writes are in the list, and none can follow into the
+  // play-out's.
+  ReportFileTimes("capture", "writes", file.TakeFileTimes(), periodMs, TARNCAPTURE_BUFFERS);
 
   // Play the file back out.
   if (written > 0) {
@@ -324,6 +401,7 @@
       TarnPlaybackStop(playback);
       TarnPlaybackReaderStop(playback);
       TarnPlaybackDestroy(playback);
+      ReportFileTimes("play-out", "reads", reader->TakeFileTimes(), periodMs, TARNPLAYBACK_POOL_RECORDS);
     }
   }
   stack->Close();
